The listen mode tests stay on ordinary input, so mistakes at the edges would go unnoticed. Please extend them to these cases: a command line without the plain `--listen` word, a lone dash, an interface name containing a dash, announcement texts that fill all nine bytes or contain unprintable bytes, an announcement body under a data or wake command, header numbers at their largest values, and body sums right at the 16-bit limit. Captures should also be checked with unrelated files, a gap in the numbering and two-digit numbers. Listen mode itself must not change.

Listen mode is a passive sniffer, so it prints whatever arrives on the wire and takes whatever the user types after `--listen`. Neither source is guaranteed to be tidy. The header comments state exact rules for the limits of both, but the present cases mostly exercise the middle of the range. What is missing is coverage rather than behaviour, so I only extend the tests and leave the program alone.

The clearest gap is in the announcement texts. `kAnnounceBody` carries the name MAINUNIT in eight bytes followed by a zero byte. The wire format says that a text field ends at its first zero byte or after nine bytes, and that bytes outside 0x20–0x7E are dropped. With the present body, a reader that looks only for the zero byte and ignores the nine-byte limit still prints MAINUNIT, and so does a reader that never filters anything.

I therefore want a body in which both texts fill their fields. The version becomes `10.2.3.45` and the name `MAINUNIT2`, each exactly nine characters, and two more printable bytes, 41 and 42, follow the name. A correct reader prints `ANNOUNCE MAINUNIT2 v10.2.3.45`. A reader that runs on past the name field would print `MAINUNIT2AB`, and a version read too far would swallow the name. The byte sum of this body is 1244, which prints as `sum=04dc`.

A second body covers the filter. Its version field is 32 1f 2e 31 00 followed by four 39 bytes, which must read as `2.1`: 1f is dropped, and the 39 bytes come after the zero. Its name field is 7f 4d 20 ff 7e 41 00 55 4e, which must read as `M ~A`. That places 1f and 7f just outside the printable range and 20 and 7e just inside it, so an off-by-one at either end changes the line. The sum is 1258, or `04ea`, because the sum covers the raw bytes and not the filtered text.

The next question is which frames count as announcements at all. The table already has a body of 32 bytes that is too short for the announcement text. The other condition in `Announce::parse` is the command, which must be 0xE0 or 0xE1. I send the unchanged `kAnnounceBody` once as a data frame, 0x00, and once as a wake frame, 0xE2. Both lines must end right after the hex body. The wake command is the more telling of the two, because its value lies directly after the two announcing ones and a range check that is one too wide would let it through.

For the header numbers I use one frame with both counters at 4294967295, `retry` at 65535, `numCommands` at 255 and the command at ff. This catches a signed conversion, a narrow type, or a formatting buffer sized for typical values. I give that frame an elapsed time of 9999.9996 seconds, which fits `%8.3f` only until it is rounded: the printed value is `10000.000`, nine characters wide. The width is a minimum, so the field has to grow instead of losing a digit.

The present wrap check uses 300 bytes of 0xFF and expects `2ad4`. That proves that the sum wraps, but not exactly where. 257 bytes of 0xFF add up to 65535, so the line must say `sum=ffff`, and a single further byte of 01 must turn it into `sum=0000`. A modulus of 65,535 would already give 0 for the first of these bodies. I can reuse `wrapping` for this, since it is a plain local frame whose body may be reassigned after the existing check.

The interface cases share a blind spot: each of them contains the word `--listen`. I add a command line without it, and one where the name is attached as `--listen=en0`. The header speaks of the word after the first `--listen`, so an attached value is not that option, and both must give `std::nullopt`. A lone dash begins with a dash and is therefore no name. In contrast, `usb-eth0` only contains one, and must come back whole.

One more interface case has two complete options, `--listen en0 --listen en1`, and expects `en0`. The existing case with two options expects no name at all, so it does not show that a name found at the first option is kept. I leave out an empty word after `--listen`. The header comment would suggest an empty interface name there, but nobody benefits from fixing that as a promise.

For the capture names, the existing loop writes at most one file per step and then asks for the next stem. The header says that a stem is free when its `.txt` and its `.pcap` are both absent. I want a second folder holding three files that do not block the plain name: a `.log` file with the same stem, a `.txt` from the second before, and a `-2.txt` without the plain capture. The result must still be `listen-1700000000`.

In the same folder I then write both files of the plain name, as a normal run leaves them. The next stem must be `listen-1700000000-3`, because `-2` is already taken. After filling the numbers 3 to 9 with `.pcap` files, the answer must be `listen-1700000000-10`. That last step matters if someone later replaces probing with sorting the file names, since `-10` sorts before `-2` as text. The header does not say outright that a gap gets reused; that the search starts at the plain name and counts up is my reading of it, and probably how it works.

I keep this as a test of its own instead of extending the step table. A step pairs one optional file with one expected name, so several files before a single check would need a different table, and the existing sequence is easier to follow undisturbed. The printed-line cases, on the other hand, fit the existing table as it is: a name, a frame, an elapsed time and the whole expected line. Comparing whole lines also confirms that nothing trails the body where no announcement is due.

Nothing else has to change apart from the opening comment, which speaks of a single temporary folder that fills up with earlier runs. With a second folder holding unrelated files and a gap, that sentence would be too narrow, so I reword it. Every existing expectation stays as it is, and the new ones follow from the documented line format, the field rules and simple arithmetic on the bytes.

@@ -2,7 +2,8 @@
  * Checks the parts of the listen mode that need no network: which interface the arguments name,
  * how a frame becomes a printed line, and which file name a capture gets. Frames are built in
  * memory from hex text, and their lines are compared character by character. The capture names are
- * tried against a temporary folder that fills up with earlier runs.
+ * tried against temporary folders: one that fills up with earlier runs, and one that also holds
+ * unrelated files and a gap in the numbers.
  */
 #include "app/listen_mode.h"
 
@@ -31,6 +32,18 @@
     "02 00 00 00 00 07 00 00 00 00 00 00 00 00 00 32 2e 31 00 00 00 00 00 00 "
     "4d 41 49 4e 55 4e 49 54 00";
 
+// Both texts fill their nine bytes, so no zero ends them: version "10.2.3.45", name "MAINUNIT2".
+// The two bytes after the name are printable and would show up if the name were read too far.
+constexpr const char* kFullTextsBody =
+    "02 00 00 00 00 07 00 00 00 00 00 00 00 00 00 31 30 2e 32 2e 33 2e 34 35 "
+    "4d 41 49 4e 55 4e 49 54 32 41 42";
+
+// Texts with bytes to drop (1f, 7f, ff) and printable bytes after the zero that ends them. What
+// remains is version "2.1" and name "M ~A"; 20 and 7e are the first and last bytes that are kept.
+constexpr const char* kStrayBytesBody =
+    "02 00 00 00 00 07 00 00 00 00 00 00 00 00 00 32 1f 2e 31 00 39 39 39 39 "
+    "7f 4d 20 ff 7e 41 00 55 4e";
+
 }  // namespace
 
 // The word right after the first "--listen" counts, and one that starts with a dash is no
@@ -47,6 +60,11 @@
       {"next word is an option", {"vantlow", "--listen", "-v", "en0"}, std::nullopt},
       {"first occurrence counts", {"vantlow", "--listen", "--listen", "en1"}, std::nullopt},
       {"word before is not taken", {"vantlow", "en0", "--listen"}, std::nullopt},
+      {"no option at all", {"app", "en0"}, std::nullopt},
+      {"attached value is another word", {"app", "--listen=en0"}, std::nullopt},
+      {"lone dash", {"app", "--listen", "-"}, std::nullopt},
+      {"dash inside the name", {"app", "--listen", "usb-eth0"}, "usb-eth0"},
+      {"second option does not override", {"app", "--listen", "en0", "--listen", "en1"}, "en0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,17 @@
   DigiFrame wrapping = frame(0x00, "");
   // 300 times 255 is 76500, which is more than 16 bits hold; 76500 - 65536 = 10964, or 2ad4.
   wrapping.body.assign(300, 0xFF);
+  DigiFrame fullTexts = frame(0xE1, kFullTextsBody);
+  DigiFrame strayBytes = frame(0xE0, kStrayBytesBody);
+  // A complete announcement body under commands that do not announce.
+  DigiFrame dataCommand = frame(0x00, kAnnounceBody);
+  DigiFrame wakeCommand = frame(0xE2, kAnnounceBody);
+  // Each header number at the largest value its field holds.
+  DigiFrame largest = frame(0xFF, "ff");
+  largest.sendCounter = 4294967295u;
+  largest.ackCounter = 4294967295u;
+  largest.retry = 65535;
+  largest.numCommands = 255;
   const struct {
     const char* name;
     DigiFrame frame;
@@ -94,12 +123,33 @@
       {"32-byte announcement body is not an announcement", shortAnnounce, 2,
        "   2.000 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=e1 n=0 ctr=0/0 retry=0 sum=02ff body=" +
            std::string(kAnnounceBody).substr(0, 32 * 3 - 1)},
+      {"announcement texts of nine bytes", fullTexts, 1.5,
+       "   1.500 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=e1 n=0 ctr=0/0 retry=0 sum=04dc body=" +
+           std::string(kFullTextsBody) + "   ANNOUNCE MAINUNIT2 v10.2.3.45 in session with 02:00:00:00:00:07"},
+      {"announcement texts with stray bytes", strayBytes, 1.5,
+       "   1.500 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=e0 n=0 ctr=0/0 retry=0 sum=04ea body=" +
+           std::string(kStrayBytesBody) + "   ANNOUNCE M ~A v2.1 idle"},
+      {"data command does not announce", dataCommand, 1.5,
+       "   1.500 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=00 n=0 ctr=0/0 retry=0 sum=02ff body=" +
+           std::string(kAnnounceBody)},
+      {"wake command does not announce", wakeCommand, 1.5,
+       "   1.500 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=e2 n=0 ctr=0/0 retry=0 sum=02ff body=" +
+           std::string(kAnnounceBody)},
+      // Rounding carries this time into a ninth character.
+      {"largest header numbers", largest, 9999.9996,
+       "10000.000 en0 00:a0:7e:01:02:03 → ff:ff:ff:ff:ff:ff cmd=ff n=255 ctr=4294967295/4294967295 "
+       "retry=65535 sum=00ff body=ff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listenLine(c.frame, "en0", c.elapsed), c.want);
   }
   EXPECT_NE(listenLine(wrapping, "en0", 0).find(" sum=2ad4 "), std::string::npos);
+  // 257 times 255 is 65535, the largest sum that fits; a further byte of 1 wraps it to 0.
+  wrapping.body.assign(257, 0xFF);
+  EXPECT_NE(listenLine(wrapping, "en0", 0).find(" sum=ffff "), std::string::npos);
+  wrapping.body.push_back(0x01);
+  EXPECT_NE(listenLine(wrapping, "en0", 0).find(" sum=0000 "), std::string::npos);
 }
 
 TEST(ListenMode, CaptureNeverReplacesAnEarlierRun) {
@@ -122,3 +172,21 @@
     EXPECT_EQ(listenCaptureStem(folder.path(), start), folder.path() / s.want);
   }
 }
+
+TEST(ListenMode, CaptureNamePassesOverTakenNumbersOnly) {
+  TempFolder folder;
+  const auto start = std::chrono::system_clock::time_point(1700000000s);
+  // None of these is the .txt or the .pcap of the name without a number, so that name is free.
+  folder.write("listen-1700000000.log", "unrelated");
+  folder.write("listen-1699999999.txt", "run of the second before");
+  folder.write("listen-1700000000-2.txt", "earlier run");
+  EXPECT_EQ(listenCaptureStem(folder.path(), start), folder.path() / "listen-1700000000");
+  // A run that leaves both files takes one name, and -2 is taken already.
+  folder.write("listen-1700000000.txt", "earlier run");
+  folder.write("listen-1700000000.pcap", "earlier run");
+  EXPECT_EQ(listenCaptureStem(folder.path(), start), folder.path() / "listen-1700000000-3");
+  // The numbers go on past one digit.
+  for (int n = 3; n < 10; ++n)
+    folder.write("listen-1700000000-" + std::to_string(n) + ".pcap", "earlier run");
+  EXPECT_EQ(listenCaptureStem(folder.path(), start), folder.path() / "listen-1700000000-10");
+}
